When an axis is spread over columns, its coordinate array is left out of the table without a note, on the grounds that the column names already tell its values. That is not so when the names fall back to positions, for example because a coordinate is missing or occurs twice. The array is then in neither the columns nor their names, and the plan's notes say nothing about it. Such an array should get a note with the reason, naming a repeated coordinate where there is one. Where the names do give the coordinates, including ones like 0, 1, 2, there should still be no note.

The planner sorts variables into columns and misfits, and a misfit normally ends up in the notes with a reason. One kind of misfit is exempt: `isInNames` lets a coordinate array disappear silently when some column's variable has that array's axis. The justification is that a spread axis writes its coordinates into the column names, so a reader still gets the values.

The condition does not check that justification. It asks whether `variable.name` occurs among `column->axes`, which only shows that some column is spread along the axis. What the names actually contain is decided in `addColumns`, through `m_axes.labelsOf`. That function is documented to return coordinates, or positions where there are none or where the coordinates do not tell the chosen indices apart. In the second case the names hold plain positions, and the coordinate array has been dropped for a reason that does not hold.

Take a variable `v` with axes `x` and `time`, the index set to `time`, and an array `x` holding 10, 10, 20. The coordinate 10 repeats, so the columns are called `v[x=0]`, `v[x=1]` and `v[x=2]`. Under the present lines `x` is a misfit, `isInNames` finds `x` among the axes of `v`, and no note is made. The values 10 and 20 appear nowhere, although `Plan::notes` promises a sentence for each array that is not there.

With the new lines the same request has the same columns plus one note: `'x' is not in the table: the columns along its axis are called by position, as the coordinate '10' occurs more than once`. If `x` holds 10, 20, 30 instead, the names are `v[x=10]` and so on, and there is still no note.

The fix should judge the labels that really go into the names. I therefore keep them in `m_labels`, filled when `addColumns` asks for them, and let `isInNames` look the axis up there. An axis is in that map exactly when a column has been spread along it, so the old test on `column->axes` is covered by the lookup. Variables that share an axis then also share one set of labels, so the check and the names cannot disagree.

This changes when the decision can be made. Today `choose` decides about the notes before any column is added, while the labels exist only afterwards. I could ask for the labels inside `choose`, but that would read the coordinates of a very long axis before `requireFewColumns` has had a chance to refuse the table. So `choose` now only collects `m_misfits`, and `leftovers` builds the list of reasons after the variable columns are in place.

`choose` still needs that list early in one situation, when there are no columns, no index and no single axes and it calls `requireSome`. At that moment `m_labels` is empty, so `isInNames` is false for every misfit, and `reasonOf` falls through to `misfitOf`. The present code does the same there, because `any_of` over an empty `m_columns` is false. The reasons passed to `requireSome` are therefore the same as now.

Telling coordinates from positions needs some care, because both arrive as texts. If the labels differ from what `labelsOf` gives when positions are requested, they must be coordinates, and nothing more has to be read. If they are equal, there are two possibilities: the planner fell back to positions, or the coordinates happen to read like positions.

The second possibility is common, since an axis numbered 0, 1, 2 is perfectly ordinary. Treating equal labels as a fallback would produce a false note for it. So in that case `coordinatesOf` takes the texts of the axis's coordinates at the chosen indices, and `areCoordinates` compares them with the labels. For 0, 1, 2 the texts should be the same three strings, the array counts as told by the names, and no note appears. For 10, 10, 20 they differ from 0, 1, 2, and the note is made.

I read the array that `axis.coordinates` points to rather than the misfit itself, because that is the source the axis's labels are meant to come from. An axis without a source yields an empty list, which never equals the labels of a spread column, so the array is noted. The indices follow `chosen.first` and `chosen.step`, so a selection of part of the axis is compared at the right places. `valuesOf`, `findArray` and `asTexts` are declared in `Coordinates.h`, which I include directly.

The reason deserves its own wording. Reusing `misfitOf` would say that the array has none of the index's dimensions. That is true, but it does not explain why the column names are of no help. `reasonOf` says that the columns are called by position and adds the cause if the chosen coordinates show one: an empty text means a missing coordinate, and a failed insertion into the set means a repeated one. If neither turns up, the sentence ends without a cause instead of guessing.

Other misfits keep their present reasons. An array that is not a coordinate goes to `misfitOf`, and so does a coordinate whose axis labels no column. When positions are requested, nothing counts as a coordinate, so that path is untouched as well. The order of the notes also stays: first the variables set aside from the start, then the misfits in the order in which `choose` meets them.

The extra cost is small. Coordinates that differ from the positions cost one more call of `labelsOf`. Only the ambiguous case reads them again, and a second time if a reason has to be written. By then the column limit has been applied unless the request lifts it, and the same axis has already been labelled for the names. Callers use `plan` as before, and the columns and rows do not change; the only difference is an additional entry in the notes.

Tests should pin down a repeated coordinate and a missing one along a spread axis, each with its full sentence. They should also check that distinct coordinates and the coordinates 0, 1, 2 leave the notes empty. A further case should select a part of the axis with a step, so that the comparison has to use the chosen indices. Finally, a coordinate whose axis labels no column should keep the reason about the index's dimensions.

@@ -5,7 +5,8 @@
  * checks the column count. It then adds axis columns for single selections, then for index axes,
  * then the variable columns, and finally notes the leftovers. An axis that is neither in the index
  * nor singly selected is spread, so each of its chosen indices gets its own column. Clashing
- * column names get a counter appended.
+ * column names get a counter appended. The coordinates of a spread axis are noted as leftovers only
+ * where the column names do not tell them, which is known once the variable columns are there.
  */
 #include <quillon/memory/Bounded.h>
 #include <quillon/memory/Wording.h>
@@ -13,9 +14,11 @@
 #include <quillon/tables/Plan.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
+#include "Coordinates.h"
 #include "FewColumns.h"
 #include "Names.h"
 #include "PlannedAxes.h"
@@ -56,9 +59,8 @@
     for (const Variable* variable : m_columns) {
       addColumns(*variable);
     }
-    // Leftovers include both the variables chosenVariables set aside and those that choose
-    // rejected.
-    for (const Unreadable& entry : m_variables.left) {
+    // leftovers must run after addColumns, because it reads the labels that the names have.
+    for (const Unreadable& entry : leftovers()) {
       m_plan.notes.push_back(inQuotes(entry.name) + " is not in the table: " + entry.reason);
     }
     return std::move(m_plan);
@@ -94,31 +96,59 @@
 
   /// Whether the variable's values are in the names of other variables' columns.
   bool isInNames(const Variable& variable) const {
-    return isCoordinate(variable) && !variable.isNamed &&
-           std::any_of(m_columns.begin(), m_columns.end(), [&](const Variable* column) {
-             // A coordinate along a spread axis labels the columns of variables on that axis, so
-             // it is dropped without a note.
-             return memory::countOf(variable.name, column->axes) > 0;
-           });
+    // Only an axis along which columns are spread has labels here. Where these are its
+    // coordinates, the variable is dropped without a note.
+    const auto labels = m_labels.find(variable.name);
+    return isCoordinate(variable) && !variable.isNamed && labels != m_labels.end() &&
+           areCoordinates(variable.name, labels->second);
+  }
+
+  /// Whether the labels of an axis are its coordinates, not positions that stand in for them.
+  bool areCoordinates(const std::string& axis, const Names& labels) const {
+    // Labels that differ from the positions can only be coordinates. Equal ones may still be
+    // coordinates, such as 0, 1, 2, so these are compared with the coordinates themselves.
+    return labels != m_axes.labelsOf(axis, true) || labels == coordinatesOf(axis);
+  }
+
+  /// The coordinates at the chosen indices of an axis as texts, an empty one for each that is
+  /// missing. There are none where the axis has no coordinates.
+  Names coordinatesOf(const std::string& name) const {
+    const PlannedAxis& axis = m_axes.of(name);
+    if (!axis.coordinates) {
+      return {};
+    }
+    const Names all = valuesOf(*findArray(m_dictionary, *axis.coordinates)).asTexts();
+    Names chosen;
+    chosen.reserve(axis.chosen.count);
+    for (unsigned long k = 0; k < axis.chosen.count; ++k) {
+      chosen.push_back(all[axis.chosen.first + k * axis.chosen.step]);
+    }
+    return chosen;
   }
 
   void choose() {
-    std::vector<const Variable*> misfits;
     for (const Variable& variable : m_variables.fit) {
       if (!isAxisColumn(variable)) {
-        (misfitOf(variable).empty() ? m_columns : misfits).push_back(&variable);
-      }
-    }
-    for (const Variable* variable : misfits) {
+        (misfitOf(variable).empty() ? m_columns : m_misfits).push_back(&variable);
+      }
+    }
+    // With no columns, no index and no single axes there would be no column at all, so requireSome
+    // is called with the leftovers. No axis has labels yet, so every misfit is among them.
+    if (m_columns.empty() && m_index.empty() && m_axes.singles().empty()) {
+      requireSome({{}, leftovers()}, m_dictionary, m_request.source);
+    }
+  }
+
+  /// The variables that chosenVariables set aside, then those that choose rejected, less the
+  /// coordinates that the column names tell.
+  std::vector<Unreadable> leftovers() const {
+    std::vector<Unreadable> left = m_variables.left;
+    for (const Variable* variable : m_misfits) {
       if (!isInNames(*variable)) {
-        m_variables.left.push_back({variable->name, misfitOf(*variable)});
-      }
-    }
-    // With no columns, no index and no single axes there would be no column at all, so requireSome
-    // is called with the leftovers.
-    if (m_columns.empty() && m_index.empty() && m_axes.singles().empty()) {
-      requireSome({{}, m_variables.left}, m_dictionary, m_request.source);
-    }
+        left.push_back({variable->name, reasonOf(*variable)});
+      }
+    }
+    return left;
   }
 
   std::string misfitOf(const Variable& variable) const {
@@ -142,6 +172,34 @@
     return isSingle || hasIndex || variable.isNamed
                ? ""
                : "it has none of the index's dimensions " + memory::listed(m_index);
+  }
+
+  /// Why a misfit is neither a column nor told by the names of columns.
+  std::string reasonOf(const Variable& variable) const {
+    if (!isCoordinate(variable) || m_labels.count(variable.name) == 0) {
+      return misfitOf(variable);
+    }
+    // Columns are spread along the axis of this coordinate, but their names have positions.
+    const std::string reason = "the columns along its axis are called by position";
+    std::set<std::string> seen;
+    for (const std::string& text : coordinatesOf(variable.name)) {
+      if (text.empty()) {
+        return reason + ", as a coordinate is missing";
+      }
+      if (!seen.insert(text).second) {
+        return reason + ", as the coordinate " + inQuotes(text) + " occurs more than once";
+      }
+    }
+    return reason;
+  }
+
+  /// The labels of a spread axis, which are kept so that isInNames judges those in the names.
+  const Names& labelsOf(const std::string& axis) {
+    const auto found = m_labels.find(axis);
+    if (found != m_labels.end()) {
+      return found->second;
+    }
+    return m_labels.emplace(axis, m_axes.labelsOf(axis, m_request.positions)).first->second;
   }
 
   unsigned long columnsOf(const Variable& variable) const {
@@ -211,7 +269,7 @@
     std::vector<Names> labels;
     labels.reserve(spread.size());
     for (const std::size_t k : spread) {
-      labels.push_back(m_axes.labelsOf(variable.axes[k].name, m_request.positions));
+      labels.push_back(labelsOf(variable.axes[k].name));
     }
     std::vector<unsigned long> at(spread.size(), 0);
     // at counts like an odometer with the first spread axis fastest: label counts 2 and 3 give
@@ -260,6 +318,8 @@
   PlannedAxes m_axes;
   Names m_index;
   std::vector<const Variable*> m_columns;
+  std::vector<const Variable*> m_misfits;  // those that choose rejected
+  std::map<std::string, Names> m_labels;   // by spread axis, filled by addColumns
   std::set<std::string> m_taken;
   Plan m_plan;
 };
